When the picture list is rejected, the message names the file and usually the line, but leaves the reader to work out which rule was broken. A missing role, a size like "64x64px" and a zero width all get the same sentence, and so does any unacceptable member name. A list that yields no pictures does not say whether anything was read at all. Please make these messages give the specific reason, keeping their present wording at the front. Which lists are accepted or rejected must not change, nor which line is reported.

The reader handles two kinds of bad line, and each has one fixed sentence. The first condition joins four separate failures: a missing size or role, a size that sscanf does not match exactly, a width that is not positive and a height that is not positive. All of them end in the same "want ... got ..." text. The code knows which part failed at the moment it evaluates the condition, but the result collapses into a single boolean.

plainMemberName has the same problem. It returns false for a wrong ending, for a leading '.' or '-', and for a character outside the allowed set, and its caller can only say that the member is not a plain file name ending in .tga. For a name like "a.TGA" that sentence is hard to act on, because the name looks as if it does end that way.

The simplest cure is to let the checks return the reason instead of a boolean. memberFault takes over the rules of plainMemberName and returns an empty string for a good name. readSize does the same for the "WxH" field and fills in the width and height as it goes. An empty string as success fits here because the caller needs only the text, and plainMemberName sits in the anonymous namespace, so replacing it affects no other file.

I considered an enum of failure kinds with a table of messages, but nothing needs to branch on the kind, so that would be more machinery than the job deserves. I also considered collecting the faults of the whole file and reporting them together. That would change what the caller receives, since reading now stops at the first bad line, and the header promises one message naming the file and the line.

Take the line "star.tga 64x64px glow" in a list. Today sscanf returns 3 because rest picks up 'p', and the message ends with got "star.tga 64x64px glow". With the new code the same return value leads to the same sentence followed by: size "64x64px" goes on after the height. For "star.tga 0x64 glow", sscanf returns 2 with a width of 0, so the line is rejected today without explanation, and the new ending is: width 0 is not positive.

The order of the checks matters for the quality of the reason. For "a.tga glow" the word "glow" is read as the size and there is no role left. Testing the role first would say that the role is missing, which is true but points away from the real slip. So I judge the size as soon as it is read and look for the role only when the size is good. The set of accepted lines is unaffected, because a line still needs a valid size and a role, and words after the role are still ignored.

In memberFault I test the first character before the ending. A bare ".tga" is therefore described as starting with '.', which is more useful than a remark about its ending. The size comparison has to stay in front of the compare call, because a name shorter than four characters would otherwise give compare a position beyond the end of the string. For a character outside the set I report its position counted from 1, so "art/star.tga" is told that byte 4 is at fault. I say byte rather than character because the loop walks over chars, and a non-ASCII letter in UTF-8 takes more than one. The ending's reason mentions lower case, which settles the "a.TGA" puzzle.

The message for a list without pictures needs the number of lines read, and today that counter belongs to the for statement and is gone once the loop ends. I move it in front of the loop and increment it first thing in the body, so the first line is still number 1 and the continue for blank and comment lines cannot skip the count. An empty file then reports 0 lines read, while a list that somebody has commented out entirely reports its real length. That is enough to tell the two apart.

I keep each existing sentence intact and only append to it. The tests print the error text and check acceptance, and some of them probably also search the message for the path or the line number, so a stable front part is the safe choice. An exact comparison of a whole message would fail, and that still has to be checked. showPictures prints its message on stderr when the list cannot be read, so the added reason should reach anyone running the tests.

A test should pin down one line for each reason: no size, no role, "64x", "64x64px", a zero width, a negative height, and names with a bad start, a bad ending and a bad character inside. It should look for the distinguishing words rather than the full text. It should also check that "a.tga glow" complains about the size, and that a file of comments reports how many lines were read. The existing cases for valid and invalid lists cover the other half, namely that acceptance stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the show's picture list and checks it. readShowPictures parses each "member WxH role" line
- * and uses plainMemberName to vet the member. declaredRoles scans only the file's leading '#'
+ * and uses readSize and memberFault to vet its fields; both return the reason for a refusal, which
+ * ends the error message. declaredRoles scans only the file's leading '#'
  * header for the names under the "role" heading. showPictures reads the source tree's list once
  * and hands every caller the same cached vector.
  */
@@ -13,16 +14,36 @@
 
 namespace {
 
-// A plain file name ending in ".tga" (as cmake/PictureList.cmake wants it):
-// letters, digits, '_', '-' and '.', not starting with '.' or '-'.
-bool plainMemberName(const std::string &name) {
-    // The size check rejects ".tga" on its own. For example, "a.tga" passes, while "-a.tga" and
-    // "a.TGA" fail.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tga") != 0 || name[0] == '.' || name[0] == '-')
-        return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-    return true;
+// Why `name` is not a plain file name ending in ".tga" (as
+// cmake/PictureList.cmake wants it): letters, digits, '_', '-' and '.', not
+// starting with '.' or '-'. Empty when it is one.
+std::string memberFault(const std::string &name) {
+    // Catches "-a.tga", and ".tga" on its own.
+    if (name[0] == '.' || name[0] == '-') return "it starts with '" + name.substr(0, 1) + "'";
+    // The size check keeps compare inside the name. For example, "a.tga" passes, while "a.TGA"
+    // and "tga" fail.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tga") != 0)
+        return "it does not end in lower-case .tga";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
+            return "byte " + std::to_string(i + 1) + " is not a letter, digit, '_', '-' or '.'";
+    }
+    return "";
+}
+
+// Reads a "WxH" field into `width` and `height`. Returns why it is refused;
+// empty when it is two positive numbers.
+std::string readSize(const std::string &size, int &width, int &height) {
+    char rest = 0;
+    // sscanf returns 2 only when nothing follows the height. "64x64px" fills rest and returns
+    // 3, and "64x" returns 1, so both are rejected.
+    const int got = std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest);
+    if (got < 2) return "size \"" + size + "\" is not two whole numbers joined by 'x'";
+    if (got > 2) return "size \"" + size + "\" goes on after the height";
+    if (width <= 0) return "width " + std::to_string(width) + " is not positive";
+    if (height <= 0) return "height " + std::to_string(height) + " is not positive";
+    return "";
 }
 
 } // namespace
@@ -38,32 +59,36 @@
     }
     std::string line;
     // The counter advances on every line, including blank and comment lines, so error messages
-    // give real file line numbers.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // give real file line numbers. After the loop it is the number of lines read.
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         ShowPicture p;
         std::string size;
         // Skips blank lines, where no word can be read, and lines whose first word starts with
         // '#'.
         if (!(fields >> p.member) || p.member[0] == '#') continue;
-        char rest = 0;
-        // sscanf returns 2 only when nothing follows the height. "64x64px" fills rest and returns
-        // 3, and "64x" returns 1, so both are rejected.
-        if (!(fields >> size >> p.role) || std::sscanf(size.c_str(), "%dx%d%c", &p.width, &p.height, &rest) != 2 ||
-            p.width <= 0 || p.height <= 0) {
-            error = path + ":" + std::to_string(number) + ": want \"member WxH role ...\", got \"" + line + "\"";
+        // The size is judged before the role is read, so "a.tga glow" is refused for its size, not
+        // for a missing role.
+        std::string fault = (fields >> size) ? readSize(size, p.width, p.height) : "the size is missing";
+        if (fault.empty() && !(fields >> p.role)) fault = "the role is missing";
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": want \"member WxH role ...\", got \"" + line +
+                    "\": " + fault;
             return false;
         }
-        if (!plainMemberName(p.member)) {
+        fault = memberFault(p.member);
+        if (!fault.empty()) {
             error = path + ":" + std::to_string(number) + ": member \"" + p.member +
-                    "\" is not a plain file name ending in .tga";
+                    "\" is not a plain file name ending in .tga: " + fault;
             return false;
         }
         pictures.push_back(p);
     }
     // A file that holds only comments is an error too.
     if (pictures.empty()) {
-        error = path + " lists no pictures";
+        error = path + " lists no pictures (lines read: " + std::to_string(number) + ")";
         return false;
     }
     return true;
